The buttons in the name cell and the right-click recommendation menu look up a row's stock in one fixed market only. For a recommended overseas stock that is not listed there, a button click does nothing, and the menu treats the stock as unlisted. The price guide shown after a sell or rebuy also rounds to whole numbers, which would give wrong limits for dollar prices.

Overseas recommendations should be found in their own market, and their guide should show the price in dollars with cents. Rows of the home market must keep their present behaviour and texts.

OnNameButton reads the row into a CafeRecRowValues_s and then calls m_host.FindStockByCode with the literal market 1 and the row's code. When that call answers false, the method returns before its switch. Whatever button was clicked, the user sees no reaction. RunRecMenuCommand makes the same call with the same literal and keeps the answer in found.

The host's contract is that FindStockByCode returns the master stock of a market and code, and false when the pair is not listed. A stock listed only in another market therefore can never be found with market 1. The row already knows better, because ReadCafeRecRow fills v.nation, but neither caller looks at it. That is the cause: the lookup ignores a value that it already holds.

A second problem sits behind the first. ShowPriceGuide prints the recommended price with %.0f, once as the bound to exceed for a take-profit and once as the bound to stay below for a stop-loss. That suits won, which has no decimals. For a dollar price it moves the bound itself. As soon as overseas stocks are found, this guide would start giving wrong instructions, so both problems belong to the same piece of work.

Take a row with nation 2, code ABCD, a recommended price of 187.45 and a stock with market letter 'N', listed only in market 2 with a current price of 190.10. Today the sell button asks for market 1 and ABCD, gets false and returns. Nothing is linked, the composer is not called and no box appears. If the stock did reach the guide, the text would name 187 twice.

With the new lookup, the same click asks for market 2 and ABCD first and gets the stock. It is linked, the composer receives it with kKindSell, and the current price is above 0. Provided the composer's result is not negative, the guide names 187.45$ as both bounds. A stop-loss entered at 187.20 is then plainly on the correct side, whereas a bound of 187 would have suggested that it was too high.

I put the lookup in one file-local function, FindRowStock, and call it from both places. It tries the market given by the row's nation and then falls back to market 1, which gets the name kHomeMarket. The fallback matters because a row may carry a nation without a list of its own, and such a row is found in market 1 today. Dropping that would take working buttons away from it.

The order of the two lookups is deliberate. Trying market 1 first would be the most cautious choice, but an overseas code that also exists at home would then bring up the wrong company's stock. The row's nation is the more specific information, so it goes first. The result differs from today's only when the row's own market really lists the code, and in that case the new answer is the right one.

A nation of 1 skips the first step, so a home row causes exactly one lookup with exactly today's arguments. FindStockByCode takes a uint8_t market, and v.nation is an int32_t. A nation of 0, a negative one or one above 255 therefore has no usable market number, and I send it straight to market 1 instead of letting a cast wrap it into some unrelated market.

For the guide, I considered using RecPriceText for every stock, since it already knows both currencies. It writes won with separators and a unit, however, so a home price of 71500 would turn from 71500 into 71,500원. The task wants home texts unchanged. GuidePriceText therefore asks RecIsOverseasMarket and uses RecPriceText only for those letters, while every other stock keeps the %.0f form.

The sell and rebuy cases in OnNameButton each carry their own copy of the SetRecommendItem call, followed by their own checks and guide. Both now have to serve stocks from any market, so I move them into one function, RecommendRowStock, which takes the kind. That leaves one sequence to read and test for the newly reachable overseas path, and the switch keeps only what really differs up front: a sell also links the stock.

The differences between the two buttons must survive that merge. A sell calls the composer before checking the current price and shows the retry notice even when there is no composer; a rebuy without a composer does nothing. A sell treats only a negative result as an error and shows its number, while a rebuy rejects anything below 1 with a plain text. So a result of 0 still leads to the guide for a sell and to the error box for a rebuy.

The header comment of the file describes how handlers find their rows again, so I add a sentence there on how they find the stock. RunRecMenuCommand needs only its lookup replaced. Its found flag probably decides whether the messenger text and the order result receive the stock or a null pointer, so an overseas row should get its messenger text, and its order result should carry the name as well as the code. No signature in the class has to change for any of this.

One consequence deserves a check. The remaining buttons, including 결과 and 인증, also become live for overseas rows, because they sit behind the same lookup. 결과 works on the stock that the host returned, so a removal should probably address the overseas market correctly, but I want to confirm that in the host. A stock listed in neither market still leaves a button click without effect, as it does now.

Tests should pin the sell button on a row with nation 2 that is listed only there: the composer gets that stock and the guide contains 187.45$. A home row at 71500 should still show 71500 without separator or unit. A row with nation 2 whose code is listed only in market 1 should still be found, which covers the fallback. Finally, a composer result of 0 should be tried with both buttons, because that is where the shared function could most easily lose a difference.

@@ -5,7 +5,8 @@
  * shows a message box or a menu keeps a copy of m_alive and then finds its row again with
  * FindCafeRowByCode, because window messages run while the box is open and a download may rebuild
  * or free the rows. Status texts come from MakeCafeRecStatusText and go to the clipboard, or by
- * SMS as well.
+ * SMS as well. The buttons and the menu find a row's stock through FindRowStock, in the market of
+ * the row's nation first, so that overseas recommendations can be acted on like domestic ones.
  */
 #include "plugin/community/cafe/CafeGridActions.h"
 
@@ -46,6 +47,8 @@
 constexpr int kKindBuy = 1;
 constexpr int kKindSell = 2;
 constexpr int kTradeSideBuy = 1;
+// The market of the domestic master list, where a stock is looked up when its own has none.
+constexpr uint8_t kHomeMarket = 1;
 constexpr int kLinkStockHow = 7712;
 // The quantity shown in the order result text, matching the host's one-unit market buy.
 constexpr double kMenuBuyQuantity = 1;
@@ -70,13 +73,21 @@
 }
 void NoticeBox(const std::wstring& text) { Box(text, "NOTIFICATION", MB_OK | MB_ICONWARNING); }
 
+// A price as the guide below names it: an overseas one in dollars with its cents (187.45$), a
+// domestic one as a bare whole number, so 12345.6 gives 12346.
+std::wstring GuidePriceText(double price, char marketLetter) {
+  if (RecIsOverseasMarket(marketLetter)) return RecPriceText(price, marketLetter);
+  return FormatW(L"%.0f", price);
+}
+
 // How the composer's prices are entered for the stock (after a sell or rebuy button).
 void ShowPriceGuide(const wchar_t* tag, const CafeStockInfo_s& stock, double recPrice) {
   // The recommended price appears twice, as the bound above for a take-profit and below for a
-  // stop-loss; %.0f shows no decimals, so 12345.6 prints as 12346.
-  Box(FormatW(L"%ls %ls(%ls)\n상단의 정보창에서 \n익절시에는 가격을 %.0f보다 크게 입력하신후,\n"
-              L"손절(Losscut)시에는 가격을 %.0f보다 낮게 입력하신후,\n매도 문자 송신을 눌러주세요.",
-              tag, stock.name.c_str(), stock.code.c_str(), recPrice, recPrice),
+  // stop-loss.
+  const std::wstring price = GuidePriceText(recPrice, stock.marketLetter);
+  Box(FormatW(L"%ls %ls(%ls)\n상단의 정보창에서 \n익절시에는 가격을 %ls보다 크게 입력하신후,\n"
+              L"손절(Losscut)시에는 가격을 %ls보다 낮게 입력하신후,\n매도 문자 송신을 눌러주세요.",
+              tag, stock.name.c_str(), stock.code.c_str(), price.c_str(), price.c_str()),
       "INFORMATION", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -88,6 +99,44 @@
   if (number >= 1) return static_cast<int32_t>(number);
   // A row without number counts by its place in the grid.
   return row.GetRowIndex() >= 0 ? row.GetRowIndex() + 1 : 0;
+}
+
+// The master stock of a row: looked up in the market of the row's nation, then in the home market.
+// A nation that is no market number (below 1 or above 255) goes to the home market at once.
+bool FindRowStock(ICafeGridHost& host, const CafeRecRowValues_s& v, CafeStockInfo_s* stock) {
+  const bool ownMarket = v.nation > 0 && v.nation <= 255 && v.nation != kHomeMarket;
+  if (ownMarket && host.FindStockByCode(static_cast<uint8_t>(v.nation), v.code, stock))
+    return true;
+  return host.FindStockByCode(kHomeMarket, v.code, stock);
+}
+
+// Hands the row's stock to the composer (null: there is none) for the "매도" button (kKindSell)
+// or the "재매수" button (kKindBuy), then shows how the prices are entered.
+void RecommendRowStock(ICafeRecComposer* composer, const CafeStockInfo_s& stock,
+                       const CafeRecRowValues_s& v, int kind) {
+  const bool sell = kind == kKindSell;
+  // The composer is called before the price check, so the stock is set up even when the user
+  // is then told to retry; for a sell, a current price not above 0 stops here.
+  int result = 0;
+  if (composer)
+    result = composer->SetRecommendItem(stock, kind, v.recPrice, v.recPrice,
+                                        v.lowestTakeProfitPrice, v.stopLossPrice);
+  if (sell && !(stock.curPrice > 0)) {
+    NoticeBox(L"현재 시세가 조회되지 않아서, 시세 요청했습니다.\n잠시후 다시 시도해 주세요.");
+    return;
+  }
+  if (!composer) return;
+  // Only a negative result counts as an error for a sell, while a rebuy rejects anything under
+  // 1, so a result of 0 passes for a sell but fails for a rebuy.
+  if (sell && result < 0) {
+    ErrorBox(FormatW(L"에러(%d)가 발생했습니다.", result));
+    return;
+  }
+  if (!sell && result < 1) {
+    ErrorBox(L"에러가 발생했습니다.");
+    return;
+  }
+  ShowPriceGuide(sell ? L"[매도]" : L"[재매수 추천]", stock, v.recPrice);
 }
 
 }  // namespace
@@ -232,7 +281,7 @@
   const CafeRecRowValues_s v = ReadCafeRecRow(row);
   CafeStockInfo_s stock;
   // For every button, a stock the host cannot find makes the click do nothing.
-  if (!m_host.FindStockByCode(1, v.code, &stock)) return;
+  if (!FindRowStock(m_host, v, &stock)) return;
   switch (buttonId) {
     // Id 0 is a click on the name cell itself: the stock is only selected in the trading view.
     case 0:
@@ -242,40 +291,13 @@
       m_host.SetLinkedStock(stock, kLinkStockHow);
       m_host.RequestStockSelect(stock.code, 0);
       return;
-    case kCafeButtonSell: {
+    case kCafeButtonSell:
       m_host.SetLinkedStock(stock, kLinkStockHow);
-      // The composer is called before the price check, so the stock is set up even when the user
-      // is then told to retry; a current price not above 0 stops here.
-      int result = 0;
-      if (m_composer)
-        result = m_composer->SetRecommendItem(stock, kKindSell, v.recPrice, v.recPrice,
-                                              v.lowestTakeProfitPrice, v.stopLossPrice);
-      if (!(stock.curPrice > 0)) {
-        Box(L"현재 시세가 조회되지 않아서, 시세 요청했습니다.\n잠시후 다시 시도해 주세요.",
-            "NOTIFICATION", MB_OK | MB_ICONWARNING);
-        return;
-      }
-      if (!m_composer) return;
-      // Only a negative result counts as an error here, while the rebuy button below rejects
-      // anything under 1, so a result of 0 passes for a sell but fails for a rebuy.
-      if (result < 0) {
-        ErrorBox(FormatW(L"에러(%d)가 발생했습니다.", result));
-        return;
-      }
-      ShowPriceGuide(L"[매도]", stock, v.recPrice);
-      return;
-    }
-    case kCafeButtonRebuy: {
-      if (!m_composer) return;
-      const int result = m_composer->SetRecommendItem(stock, kKindBuy, v.recPrice, v.recPrice,
-                                                      v.lowestTakeProfitPrice, v.stopLossPrice);
-      if (result < 1) {
-        ErrorBox(L"에러가 발생했습니다.");
-        return;
-      }
-      ShowPriceGuide(L"[재매수 추천]", stock, v.recPrice);
-      return;
-    }
+      RecommendRowStock(m_composer, stock, v, kKindSell);
+      return;
+    case kCafeButtonRebuy:
+      RecommendRowStock(m_composer, stock, v, kKindBuy);
+      return;
     case kCafeButtonResult: {
       // The copy of m_alive is taken before the modal question: if the actions are destroyed while
       // it is open, *alive reads false and nothing more runs.
@@ -371,7 +393,7 @@
                                          int command) {
   const CafeRecRowValues_s v = ReadCafeRecRow(row);
   CafeStockInfo_s stock;
-  const bool found = m_host.FindStockByCode(1, v.code, &stock);
+  const bool found = FindRowStock(m_host, v, &stock);
   switch (command) {
     case ID_REC_MENU_MSG_OPEN:
     case ID_REC_MENU_MSG_CLOSED:
